When a signaling frame fails to encode or decode over one of its fields, the error says too little to act on. An integer too large for int64 is reported as "not an integer", and the rejected value is missing. A decoding error names the key but not the type of frame, and text that is not UTF-8 fails encoding without a hint of which field held it. I want these messages to show the offending key, the frame type once it is known, and what was found for a bad integer. Exception types and accepted frames must stay the same.

The failures in this code are already strict and typed, so what is missing is information in the messages. The integer reader returns an unsigned value if it is at most INT64_MAX, and everything that falls through ends in one throw that says the key "is not an integer". That is right for 1.5 or for a string, but wrong for 9223372036854775808, which is an integer and merely does not fit. The message also omits the value, so these cases look identical to whoever reads the error.

Decoding has a second gap. Envelope::decode reads "type" first and then takes the optional keys one by one. If one of them has the wrong type, the JsonDecodingError names that key and nothing else. Keys such as "signature" or "session" can probably occur in several kinds of frame, so the key alone does not say which exchange went wrong. By that point envelope.type is already filled in, so the missing fact is at hand and simply unused.

Encoding is the least helpful direction. encode ends by returning json_fields::text(object), which turns nlohmann's type_error into a JsonEncodingError with the same text. That text describes the bad byte and its position, but not the key whose string holds it. With this many optional strings in a frame, the reader of the error has to guess which one was broken.

For the integer reader I prefer one message that is true of every rejected value over several branches. It says that the key "is not an integer that fits int64" and then what was found. A number is shown through its dump, while any other value is shown only by its type_name, because a string or an array can be long and its kind already explains the failure. Take a frame with type "offer" and udpPort 9223372036854775808. Today the whole message is "udpPort" is not an integer, with the key in quotes. Afterwards the same text goes on with that fits int64, found 9223372036854775808, in a frame of type "offer". With udpPort 1.5 the found part reads 1.5, and with the text "4500" it reads string.

For the frame type I catch JsonDecodingError around the optional fields in decode and throw a new JsonDecodingError with the type appended. Passing the type into each reader would be the alternative, but the readers in json_fields.h serve other records too, and their signature of object and key is what optional expects. A single catch leaves them alone. I put the extra text at the end, so the message still starts with the quoted key. The read of "type" stays outside the try block: if it is missing or not a string, there is no frame type to report, and that error keeps its present text.

The type comes from the received frame, so it must not make the message unwieldy or cause a second failure. I cut it to 40 bytes and write it as a JSON string in ASCII, with the replace error handler. A cut in the middle of a multi-byte character, or a type that is itself not UTF-8 when encoding, then yields a replacement escape instead of another exception. That matters most in encode, where the type may be the very field that cannot be written.

To find the key in encode, I write each value of the ordered object separately once the whole object has failed, and take the first one that throws. Checking every string before writing would also work, but it would cost every successful frame a second pass. The search on failure leaves the normal path as it is. It also covers a bad string inside "body", because that value is written as a nested object and the error then names "body". If the "to" field holds the single byte 0xFF, today's message is only nlohmann's text, while the new one continues with in "to" of a frame of type "offer".

The contract in envelope.h stays intact. decode still throws JsonDecodingError or nlohmann's parse error, since json::parse runs before the try block and only JsonDecodingError is caught. A body that is not a signed body still reads as no body through lenientBody, and I do not turn that into an error, because the header promises that such a message cannot fail the frame. The text that encode produces for a valid frame does not change either.

A test should pin the three messages by the parts that matter: the key, the found value and the frame type. The useful inputs are 9223372036854775808, 1.5 and a string for udpPort, a number for "device", and an invalid byte in "to", in the body's payload and in the type itself. It is also worth asserting that a frame without "type" still throws JsonDecodingError. Any existing check that compares a complete message would notice the longer text, so that still has to be checked, although tests probably look at the exception type.

@@ -2,7 +2,8 @@
  * Converts signaling frames between the Envelope struct and JSON text, treating the two directions
  * differently. Writing goes through an ordered object, which keeps keys in insertion order, and
  * skips unset fields. Reading parses the whole text first and then takes each known key through a
- * typed reader, so a wrong type throws, except in "body", where it reads as absent.
+ * typed reader, so a wrong type throws, except in "body", where it reads as absent. An error about
+ * a field names its key and, once that is known, the type of the frame.
  */
 #include "tunnel/signaling/envelope.h"
 
@@ -25,7 +26,9 @@
   if (value.is_number_unsigned() && value.get<std::uint64_t>() <= static_cast<std::uint64_t>(INT64_MAX)) {
     return static_cast<std::int64_t>(value.get<std::uint64_t>());
   }
-  throw JsonDecodingError(std::string("\"") + key + "\" is not an integer");
+  // A number is shown by value, anything else only by kind, since it can be long.
+  const std::string found = value.is_number() ? value.dump() : std::string(value.type_name());
+  throw JsonDecodingError(std::string("\"") + key + "\" is not an integer that fits int64, found " + found);
 }
 
 // Only the two JSON error types are turned into "no body"; any other exception, such as a failed
@@ -42,6 +45,24 @@
   }
 }
 
+// Describes a frame in an error message. The type can be any text, so it is cut to 40 bytes and
+// written in ASCII; bytes that are not UTF-8 are replaced rather than causing another error.
+std::string frameName(const std::string& type) {
+  return "a frame of type " + json(type.substr(0, 40)).dump(-1, ' ', true, json::error_handler_t::replace);
+}
+
+// The first key whose value cannot be written, looked for only after the whole object has failed.
+std::string unwritableKey(const ordered_json& object) {
+  for (const auto& [key, value] : object.items()) {
+    try {
+      static_cast<void>(json_fields::text(value));
+    } catch (const JsonEncodingError&) {
+      return key;
+    }
+  }
+  return "?";
+}
+
 }  // namespace
 
 std::string Envelope::encode() const {
@@ -51,7 +72,11 @@
   json_fields::putIfPresent(object, "device", device, "signing", signing, "agreement", agreement, "signature",
                             signature, "to", to, "from", from, "ref", ref, "body", body, "code", code, "nonce", nonce,
                             "session", session, "udpHost", udpHost, "udpPort", udpPort, "invitation", invitation);
-  return json_fields::text(object);
+  try {
+    return json_fields::text(object);
+  } catch (const JsonEncodingError& error) {
+    throw JsonEncodingError(std::string(error.what()) + " in \"" + unwritableKey(object) + "\" of " + frameName(type));
+  }
 }
 
 Envelope Envelope::decode(std::string_view text) {
@@ -60,20 +85,24 @@
   using json_fields::string;
   Envelope envelope;
   envelope.type = string(object, "type");
-  envelope.device = optional(object, "device", string<json>);
-  envelope.signing = optional(object, "signing", string<json>);
-  envelope.agreement = optional(object, "agreement", string<json>);
-  envelope.signature = optional(object, "signature", string<json>);
-  envelope.to = optional(object, "to", string<json>);
-  envelope.from = optional(object, "from", string<json>);
-  envelope.ref = optional(object, "ref", string<json>);
-  envelope.body = lenientBody(object);
-  envelope.code = optional(object, "code", string<json>);
-  envelope.nonce = optional(object, "nonce", string<json>);
-  envelope.session = optional(object, "session", string<json>);
-  envelope.udpHost = optional(object, "udpHost", string<json>);
-  envelope.udpPort = optional(object, "udpPort", integer);
-  envelope.invitation = optional(object, "invitation", string<json>);
+  try {
+    envelope.device = optional(object, "device", string<json>);
+    envelope.signing = optional(object, "signing", string<json>);
+    envelope.agreement = optional(object, "agreement", string<json>);
+    envelope.signature = optional(object, "signature", string<json>);
+    envelope.to = optional(object, "to", string<json>);
+    envelope.from = optional(object, "from", string<json>);
+    envelope.ref = optional(object, "ref", string<json>);
+    envelope.body = lenientBody(object);
+    envelope.code = optional(object, "code", string<json>);
+    envelope.nonce = optional(object, "nonce", string<json>);
+    envelope.session = optional(object, "session", string<json>);
+    envelope.udpHost = optional(object, "udpHost", string<json>);
+    envelope.udpPort = optional(object, "udpPort", integer);
+    envelope.invitation = optional(object, "invitation", string<json>);
+  } catch (const JsonDecodingError& error) {
+    throw JsonDecodingError(std::string(error.what()) + ", in " + frameName(envelope.type));
+  }
   return envelope;
 }
 
